The copy benchmark compares zarvo only with other libraries and tools, and each of those picks its own way of moving the bytes. Nothing in a row shows what an ordinary loop of system calls costs, so a reader cannot tell whether a good time is a real gain or just what any simple program would get. Please have each copy row also time a hand-written read-and-write copy as a baseline. It should do the same job as the others: complete contents, the source's permissions, and a failure reported when any step fails. The existing contenders stay as they are.

The `copies` array holds four entries, and the ones I want to compare against are `std::filesystem` and `apr`. Both are library calls whose inner workings are not under this benchmark's control. `std::filesystem::copy_file` probably hands the work to the kernel where it can, and `apr_file_copy` probably loops over a buffer of its own. `copy_with_apr` also pays for a pool that is made and destroyed for each file, as its comment says. So neither result is a clean reference point for what the bare system calls cost.

That matters when reading the results. If zarvo and `std::filesystem` come out close together, the row does not say whether both are fast or whether the file size leaves nothing to gain. A plain loop over `read` and `write` answers that, because it has no library layer and no special kernel path. Its cost is easy to reason about: two opens, one `fstat`, one `fchmod`, the reads and writes, and two closes.

I considered a loop over `copy_file_range` instead, but that would be one more fast path whose behaviour depends on the file system, not a baseline. An `fstream` copy would bring back the library buffering that I want to leave out, and it would still need a separate step for the permissions. Giving `copy_with_apr` a longer-lived pool would only change what the `apr` entry measures, and its comment makes clear that the pool's cost is meant to count.

The work has to be equivalent, or the comparison is unfair. `copy_with_apr` passes `APR_FPROT_FILE_SOURCE_PERMS`, so the new function sets permissions too. Passing the mode to `open` is not enough, since the umask is applied there: with a source of mode 0664 and a umask of 022, the new file would start as 0644. The `fchmod` that follows puts it back to 0664. I open the destination with `O_EXCL`, because `copy_file` without options also refuses an existing file. The destination folder is probably emptied before each run, which `copy_file` already relies on, so this should not get in the way.

The loop must be correct as well as simple. `write` may accept fewer bytes than it is given, so `write_all` advances through the buffer until nothing is left: if 1000 of 4096 bytes are taken, the next call offers the remaining 3096. `EINTR` repeats the call on both sides. A `read` result of 0 is the end of the file and means success, while any other error gives false. The result of closing the destination counts too, because some file systems report a failed write only then. Both descriptors are closed on every path that opened them.

For the buffer I take 128 KiB, which is large enough that system calls do not dominate a big file and small enough for the stack. A 4 KiB file normally takes one `read` of 4096 bytes, one `write` and a second `read` that returns 0. A 1 GiB file takes 8192 full buffers when every `read` fills the buffer, and then the final empty `read`. The buffer is left uninitialised on purpose, since clearing 128 KiB for each 4 KiB file would distort the small cases.

Hooking it in is one more entry after `apr`. Today the loop over `copies` yields four contenders, ending with `apr`; afterwards it yields five, with `read and write` last, and the first four keep their names and order. The comment above the array says that all four fit because captureless lambdas convert to the function pointer. That count becomes wrong, so I reword it to cover both lambdas and named functions. `bench::measure(runner)` is called as before, but the runner times every contender in each round, so a full run takes longer and its output has an additional result per row.

A check should pin down that the copy equals its source for an empty file, for one of exactly 131072 bytes and for one a byte longer, since those sit on the edges of the buffer. It should also confirm that a mode such as 0664 survives a umask of 022. Finally, a missing source and an already existing destination should both give false, because a false result ends the row in the runner.

@@ -1,7 +1,11 @@
 // Copies between local files: one large file, and many small ones.
 #include <apr_file_io.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zarvo.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "folder.h"
@@ -13,6 +17,43 @@
 namespace {
 
 using Copy = bool (*)(const std::string&, const std::string&);
+
+// write() may take less than it is given, so it is called until all is written.
+bool write_all(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(out, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool write_rest(int in, int out) {
+  char buffer[128 * 1024];  // not cleared, which would cost more than a small file's copy
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(out, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
+// The baseline: plain system calls and one buffer, to show what the others gain over them.
+bool copy_with_read_write(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info = {};
+  int out = -1;
+  if (fstat(in, &info) == 0)
+    out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  // The umask took its part of the mode in open(); fchmod() gives the source's permissions.
+  bool copied = out >= 0 && fchmod(out, info.st_mode & 0777) == 0 && write_rest(in, out);
+  if (out >= 0 && close(out) != 0) copied = false;
+  close(in);
+  return copied;
+}
 
 // The pool is made and destroyed for each file, so its cost counts in every copy.
 // APR_FPROT_FILE_SOURCE_PERMS gives the copy the source's permissions.
@@ -27,7 +68,8 @@
 
 Row copy_row(const std::string& name, const std::string& from, const std::string& to,
              const std::vector<std::string>& names) {
-  // Captureless lambdas convert to the Copy function pointer, so all four fit one array.
+  // Captureless lambdas convert to the Copy function pointer, so they and the functions above fit
+  // one array.
   const std::pair<const char*, Copy> copies[] = {
       {"zarvo",
        [](const std::string& source, const std::string& destination) {
@@ -48,6 +90,7 @@
          return std::filesystem::copy_file(source, destination, error);
        }},
       {"apr", copy_with_apr},
+      {"read and write", copy_with_read_write},
   };
   Row row = {name, {}};
   for (const auto& [who, copy] : copies)
